Several tests of mpt1327gen pass although the audio they ask for is wrong or absent. Raw audio from standard input is judged by its size alone, WAV on standard output by its first four bytes and its size, and the WAV file written while standard output is a terminal is never opened. The long-scenario memory test looks at what was written only for raw audio. These cases should fail when the raw bytes differ, when a WAV header is inconsistent or its samples never change, or when the listing does not end as it should. WAV of 8 bits on standard output should be covered too.

The weakness is in what the successful cases accept as proof. The table describes standard output by what it starts with and by its size, and that suits messages and listings. For audio it says very little, because the expected beginning is either empty or just "RIFF", and everything else rests on a byte count.

Take the case "raw audio from standard input". Its expected beginning is the empty string and its size is 192 * 9 + 2160, which is 3888 bytes. A generator that wrote 3888 zero bytes with status 0 and an empty standard error would satisfy the row completely. With the new lines the same output is compared with generate(SCENARIO), so a block of zeros fails.

The case "WAV on standard output" is a little better, but not by much. It wants "RIFF" and 44 + 2 * 3888 = 7820 bytes. A header that declares the wrong rate, or a data length of zero, still passes, although a player that trusts the header would play it wrongly or not at all. The remaining 7816 bytes are not looked at.

The weakest row is "WAV file with a terminal". It names out.wav as the destination and expects an empty standard output and an empty standard error. Those expectations hold equally well if out.wav is never created. The row therefore proves that the terminal refusal does not fire, but not that the audio went to the file. After the change the test reads out.wav from the temporary directory and checks it like any other WAV, and a missing file reads as "" and fails at the header length.

For raw audio the right reference already exists. The memory test compares raw output with generate for the text "sys 0x0509\naloha\n", and SCENARIO is exactly that text. Comparing the whole of r.out with generate(SCENARIO) thus relies on an equality that the tests already depend on, including the fact that a default run gives the same bytes each time. It needs no stored bytes in the test.

For WAV I do not want to compare the sample bytes with the raw output. The raw 8-bit samples are probably encoded as in an 8-bit WAV, but nothing I rely on here settles it, and a test should not invent that promise. Instead I check the header against itself and against the known duration, and then require that the samples are not all equal. That catches an empty, truncated or silent file without fixing the sample format any further.

The header values follow from what the table already states. A size of 44 bytes before the samples is the plain PCM layout: "RIFF", a length, "WAVEfmt ", a 16-byte format chunk, then "data" and its length. The existing comment gives 9 samples a bit and 0.2 s as 2160 samples, so the rate is 2160 / 0.2 = 10800 Hz, which agrees with 9 samples at 1200 bits a second. Two bytes for each of the 3888 samples at 16 bits means one channel.

For the 16-bit case this gives 7812 in the RIFF length, 21600 bytes a second, 2 bytes a sample and 7776 in the data length. I also add the 8-bit counterpart on standard output, because the two widths put different values in the header fields. There the total is 3932 bytes, the RIFF length 3924, the data length 3888 and the byte rate 10800. Since 3888 is even, no padding byte comes into it.

The checking function should not need to be told the width. The out.wav row gives no --bits, so hard-coding 8 there would tie the test to a default that the row does not state. Reading the bytes per sample from the header and requiring the bit depth, byte rate, data length and total size to agree with it is enough. For the two standard output rows, outBytes still fixes the width from outside, so a 16-bit request answered with 8-bit data fails on size as it does today.

The order of the checks matters for safety. The function first asserts that at least 44 bytes are there, because number_at indexes the string directly. It asserts the total size before it compares neighbouring samples, so a corrupt bytes-per-sample field cannot make substr start past the end and throw. If that field is zero and the file holds only a header, the two compared pieces are equal and the sample check fails, as it should. ASSERT_GE and ASSERT_EQ return only from the helper, so the remaining rows of the table still run.

I keep the table itself compact by giving the struct one more member with a default of AUDIO_NONE. The rows that have no audio to check then stay as they are. Separate tests for the audio rows would repeat the code that starts the child, and deciding from the arguments whether a row produces audio would hide the intent. A named value in the row says directly where SCENARIO's audio is to be found.

The memory test has the same flaw in another form. It checks that status is 0 and that the peak is under 100 MiB, but it reads the output only when args is empty. A generator that stopped early with status 0 would use very little memory and pass in the other modes. For the WAV mode I can use the same check on out.wav, because the raw comparison already says that the long scenario yields the same audio as the short one. Standard output should be empty in that mode, as the terminal row already expects.

For --list I compare only the end of the output with LISTED. I have no firm ground for what a silence of length 0 prints, if anything, so a comparison of the whole listing would be a guess. The end is certain enough: the last message is the aloha, and its slot should list the same two codewords as in the short scenario. Reaching that end also proves that the scenario was read past the repeats to its last line. I read just those last bytes with an ifstream instead of using slurp, because the listing may be very long, and memory held by the test process could probably show up in the peak measured for the next child. If the file is shorter than LISTED, the seek fails, the result is "" and the comparison fails.

What these tests should pin down is therefore clear: the exact raw bytes, a consistent WAV header with changing samples both on standard output and in a file, and a long scenario that is followed to its end in each mode. The checks that exist now on status, messages, sizes and the memory limit all remain. The sample count gets a name, since it is now used by the table and by the WAV check, and the explanation of how it comes about moves with it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,60 @@
 constexpr size_t ANY_SIZE = SIZE_MAX;
 const char SEEDS[] = "a whole number, 0 to 18446744073709551615";
 const char REFUSED[] = "mpt1327gen: binary audio is not written to a terminal; redirect";
+
+// The audio of SCENARIO at the default rate: 64 bits of preamble and a slot
+// of 128 at 9 samples a bit (1200 bits a second), then 0.2 s.
+constexpr size_t RATE = 9 * 1200;
+constexpr size_t SAMPLES = 192 * 9 + 2160;
+constexpr size_t WAV_HEADER = 44;
+
+// Where a case looks for the audio of SCENARIO: nowhere, raw or as WAV on
+// standard output, or in the file out.wav.
+enum audio_place { AUDIO_NONE, AUDIO_RAW, AUDIO_WAV, AUDIO_WAV_FILE };
+
+// The little-endian number of size bytes at offset at.
+size_t number_at(const std::string &bytes, size_t at, size_t size)
+{
+    size_t n = 0;
+    while (size-- > 0)
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + size]);
+    return n;
+}
+
+// Checks that wav is a whole WAV file as long as the audio of SCENARIO: a
+// header that agrees with itself and with the size, and samples that change.
+void expect_wav(const std::string &wav)
+{
+    ASSERT_GE(wav.size(), WAV_HEADER) << "no whole WAV header";
+    const size_t sampleBytes = number_at(wav, 32, 2);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number_at(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number_at(wav, 16, 4), 16u) << "size of the format";
+    EXPECT_EQ(number_at(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(number_at(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(number_at(wav, 24, 4), RATE);
+    EXPECT_EQ(number_at(wav, 28, 4), RATE * sampleBytes) << "bytes a second";
+    EXPECT_EQ(number_at(wav, 34, 2), 8 * sampleBytes) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(number_at(wav, 40, 4), SAMPLES * sampleBytes);
+    ASSERT_EQ(wav.size(), WAV_HEADER + SAMPLES * sampleBytes);
+    // Each sample against the next.
+    const std::string samples = wav.substr(WAV_HEADER);
+    EXPECT_TRUE(samples.substr(sampleBytes) != samples.substr(0, samples.size() - sampleBytes))
+        << "every sample is the same";
+}
+
+// The last bytes of the file at path ("" when it is shorter or unreadable).
+std::string last_bytes(const std::string &path, size_t bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::string end(bytes, '\0');
+    f.seekg(-static_cast<std::streamoff>(bytes), std::ios::end);
+    f.read(&end[0], static_cast<std::streamsize>(bytes));
+    end.resize(static_cast<size_t>(f.gcount()));
+    return end;
+}
 
 TEST(GeneratorCommandLine, ExitStatusOutputAndMessages)
 {
@@ -35,6 +90,7 @@
         std::string out;  // what standard output starts with
         std::string err;  // what standard error starts with ("": it is empty)
         size_t outBytes;  // size of standard output; 0: that of out; ANY_SIZE: any
+        audio_place audio = AUDIO_NONE;  // where the audio of SCENARIO is checked
     };
     const std::string bad = "mpt1327gen: bad value ";
     const cli_case cases[] = {
@@ -92,10 +148,11 @@
          "mpt1327gen: standard input: line 2: unknown message '\\xc2\\x9b2J'\n", 0},
         {"line too long", {"-"}, "sys 1\naloha\naloha" + std::string(5000, ' ') + "\n", false, 1,
          "", "mpt1327gen: standard input: line 3: line longer than 4096 bytes\n", 0},
-        // 64 bits of preamble and a slot of 128 at 9 samples a bit, then 0.2 s.
-        {"raw audio from standard input", {"-"}, SCENARIO, false, 0, "", "", 192 * 9 + 2160},
+        {"raw audio from standard input", {"-"}, SCENARIO, false, 0, "", "", SAMPLES, AUDIO_RAW},
         {"WAV on standard output", {"--wav=-", "--bits", "16", "-"}, SCENARIO, false, 0, "RIFF",
-         "", 44 + 2 * (192 * 9 + 2160)},
+         "", WAV_HEADER + 2 * SAMPLES, AUDIO_WAV},
+        {"WAV of 8 bits on standard output", {"--wav=-", "--bits", "8", "-"}, SCENARIO, false, 0,
+         "RIFF", "", WAV_HEADER + SAMPLES, AUDIO_WAV},
         {"help", {"--help"}, "", false, 0, "usage: mpt1327gen [options] SCENARIO\n", "", ANY_SIZE},
         {"help, short", {"-h", "--rate=8000"}, "", false, 0,
          "usage: mpt1327gen [options] SCENARIO\n", "", ANY_SIZE},
@@ -109,7 +166,8 @@
         {"WAV to a terminal", {"--wav", "-", "-"}, SCENARIO, true, 2, "", REFUSED, 0},
         {"list to a terminal", {"--list", "-"}, SCENARIO, true, 0,
          "05098a50aaaac4d7 sys\r\n800004000000a838 aloha\r\n", "", 0},
-        {"WAV file with a terminal", {"--wav", "out.wav", "-"}, SCENARIO, true, 0, "", "", 0},
+        {"WAV file with a terminal", {"--wav", "out.wav", "-"}, SCENARIO, true, 0, "", "", 0,
+         AUDIO_WAV_FILE},
         {"help to a terminal", {"--help"}, "", true, 0,
          "usage: mpt1327gen [options] SCENARIO\r\n", "", ANY_SIZE},
     };
@@ -131,6 +189,13 @@
             EXPECT_EQ(r.out.size(), c.outBytes ? c.outBytes : c.out.size());
         }
         EXPECT_EQ(c.err.empty() ? r.err : r.err.substr(0, c.err.size()), c.err);
+        if (c.audio == AUDIO_RAW) {
+            EXPECT_EQ(r.out, generate(SCENARIO));
+        } else if (c.audio == AUDIO_WAV) {
+            expect_wav(r.out);
+        } else if (c.audio == AUDIO_WAV_FILE) {
+            expect_wav(dir.read("out.wav"));
+        }
     }
 }
 
@@ -223,7 +288,15 @@
         EXPECT_EQ(status, 0);
         EXPECT_LT(mib, 100) << "peak resident MiB";
         if (args.empty()) {
-            EXPECT_EQ(slurp(dir.path + "/out"), generate("sys 0x0509\naloha\n"));
+            EXPECT_EQ(slurp(dir.path + "/out"), generate(SCENARIO));
+        } else if (args[0] == "--list") {
+            // Only its end is read: the listing may be long, and the memory
+            // of this process should not grow before the next child.
+            const std::string listed = LISTED;
+            EXPECT_EQ(last_bytes(dir.path + "/out", listed.size()), listed);
+        } else {
+            EXPECT_EQ(slurp(dir.path + "/out"), "");
+            expect_wav(dir.read("out.wav"));
         }
     }
 }
